The value switches /S and /D take their value only directly after the letter. Writing /D:C:\DRV\A.INF makes the colon part of the INF path, which then names no real file. Please accept an optional colon between switch and value, keeping the existing form working.

valueAfterSwitch finds the two-character switch with wcsstr and passes found + 2 to copyValue, so whatever comes right after the letter becomes the first character of the value. A colon there is a common way to write a Windows switch, yet it is taken as data. The parse still succeeds, because copyValue returns false only for a value that does not fit. InstallerAssistantApp.cpp checks just the result of ParseCommandLine, so it gets options with an unusable path or section name and no sign of a mistake.

I want to skip the colon inside valueAfterSwitch, since /S and /D both get their values there and then follow the same rule. Searching for "/D:" as a second spelling would need two lookups per switch and a decision about which match wins. Putting the skip in copyValue would be too broad, because that function copies from any start it is given. I also leave the equals sign alone: a file name can legally begin with it, whereas no usable INF path begins with a colon.

With the text /D:C:\DRV\A.INF, the value is :C:\DRV\A.INF today and becomes C:\DRV\A.INF. With /DC:\DRV\A.INF the value is C:\DRV\A.INF both before and after, because the character after the switch is C and the drive colon comes later. A section given as /S:COPY changes from :COPY to COPY in the same way.

Exactly one colon is dropped, so /S::COPY gives :COPY, and /D: with nothing after it leaves the path empty. The skipped colon does not count towards the value's room, so a colon followed by 259 characters now fits, while 260 characters after the colon are still refused. The one visible difference for existing input is that a value beginning with a colon loses it. Tests should pin both spellings of each switch, the kept drive colon, the double colon and that length boundary.

@@ -6,6 +6,9 @@
 namespace rk50inst {
 
 namespace {
+
+// May stand between a value switch and its value, as in /S:NAME.
+constexpr wchar_t kValueSeparator = L':';
 
 // The text from start up to the next comma (or the end) into value; false
 // when it does not fit.
@@ -21,11 +24,20 @@
     return true;
 }
 
-// The value that follows a two-character switch; absent leaves it empty.
+// The value that follows a two-character switch; absent leaves it empty. One
+// separator right after the switch is skipped, so /S:NAME and /SNAME give the
+// same value, and it takes none of the value's room.
 bool valueAfterSwitch(const wchar_t* text, const wchar_t* switchText, wchar_t* value)
 {
     const wchar_t* found = wcsstr(text, switchText);
-    return !found || copyValue(found + 2, value);
+    if (!found)
+        return true;
+    const wchar_t* start = found + 2;
+    // Only the first character counts: the colon of a drive, as in /DC:\A.INF,
+    // comes after its letter and stays.
+    if (*start == kValueSeparator)
+        ++start;
+    return copyValue(start, value);
 }
 
 }  // namespace
